When a whole-library backup into a diff file fails, the error log says only "backup of the library failed". When opening the file, writing its presence table, marking it as a whole copy or switching its journal mode fails, nothing is logged. A full disk, a bad path and a locked file therefore look the same to whoever investigates a failed sync.

The log should name the step that failed and give SQLite's reason, including a journal mode that simply stays something else. What counts as success, and the results callers receive, must stay as they are.

The diff file goes through several SQLite steps that can fail independently: the open, the CREATE TABLE and INSERT for the presence, the DELETE on sp_songs, the row that marks a whole copy, and the switch to journal mode "delete". Today each of these is compared with SQLITE_OK or SQLITE_DONE, or for the journal mode with SQLITE_ROW and the text "delete", and collapsed into a bare false. The SQLite code is dropped in the comparison itself, so no caller can recover it later. The backup is slightly better because it logs a line, but that line carries no code and no message.

The reason has to be captured where the step fails. The connection's message is replaced by the next statement run on it, and the diff file's connection is local, so it is gone once the function returns. orm::status exists for exactly this: it copies the code and the message at the moment of failure. For the plain sqlite3db calls, which return an int, I use orm::status::from_connection straight after the call. For the prepared INSERT statements I use run(), which answers a status that also covers a failed prepare.

One alternative is to make open_file, write_presence_table and finish_file return orm::status and log in their callers. That fits the orm layer, but it spreads the logging over more call sites, and a single line at the end could no longer say which step gave up without extra text. The functions already answer bool, so I keep that and add a small helper, step_failed, which logs the step and its reason and returns false. Each failing branch then stays a single return statement, and the callers need no change.

The backup needs care because its two failures report differently. sqlite3_backup_step returns its code directly, so orm::status::from_code is the right source there. When sqlite3_backup_init returns null there is no step code, and SQLite stores the error in the destination connection, so I read the code and message from file.handle(). Both have to be read inside the block, while file is open. The log line comes after that block, so a status named failure is declared next to copied. I keep copied as the deciding flag, so a missing reason can never turn a failed backup into a success. Logging after the block also avoids writing to standard error while the library connection is held.

The journal mode has a case that is not an SQLite error at all: the PRAGMA returns a row, but the row names another mode. Calling status_of on SQLITE_ROW gives an ok status, which would make a useless message. So I test the answer first, exactly as now, then use the statement's own reason if the step failed, and otherwise build an aborted status that quotes the mode that remained. A step that ends without a row leaves answer empty and still counts as a failure.

Suppose the disk fills up during the backup and the step returns SQLITE_FULL, which is 13. The present line is "db_diff: backup of the library failed"; the new one is "db_diff: backup of the library failed: database or disk is full (13)". Suppose instead the PRAGMA answers "wal". The present code returns false and writes nothing; the new code returns false and logs that journal mode "delete" cannot be set because it stays "wal", with code 4, SQLITE_ABORT, from the aborted status.

Success and failure are decided by the same conditions as before. run() accepts a row as well as the end of the statement, but a plain INSERT without RETURNING never yields a row, so it agrees with the old comparison against SQLITE_DONE. db_diff still answers -1 for a failed whole copy. The error log is silent until it is switched on, so an ordinary run prints nothing new.

A useful test asks for a whole copy into a directory that does not exist, with the error log enabled and standard error captured. It should expect -1 and a line that names the open and contains "unable to open database file". The existing whole-copy tests, which expect 1, already guard the successful path.

@@ -74,22 +74,36 @@
   return row;
 }
 
+// Writes to the error log why a step on the diff file failed; always false,
+// the answer of the function that gives up there.
+bool step_failed(const char* step, const orm::status& why) {
+  write_error_log("db_diff: %s: %s", step, why.to_string().c_str());
+  return false;
+}
+
 // Opens the diff file as a plain connection (no WAL switch), for the final
 // touches.
 bool open_file(orm::sqlite3db& file, const std::string& path, bool debug) {
-  if (file.open(path, SQLITE_OPEN_FULLMUTEX, debug, true) != SQLITE_OK) return false;
+  const int code = file.open(path, SQLITE_OPEN_FULLMUTEX, debug, true);
+  if (code != SQLITE_OK)
+    return step_failed("cannot open the diff file",
+                       orm::status::from_connection(file.handle(), code));
   orm::ignore(file.set_busy_timeout(kBusyTimeoutMs), "without it: busy at once");
   return true;
 }
 
 bool write_presence_table(orm::sqlite3db& file, const presence_row& presence) {
   if (presence.blob.empty()) return true;
-  if (file.exec("CREATE TABLE presence (user_id TEXT, data BINARY)") != SQLITE_OK) return false;
+  const int created = file.exec("CREATE TABLE presence (user_id TEXT, data BINARY)");
+  if (created != SQLITE_OK)
+    return step_failed("cannot create the presence table",
+                       orm::status::from_connection(file.handle(), created));
   orm::sqlite3stmt insert(file, "INSERT INTO presence VALUES(?, ?)");
   insert.bind_string(1, presence.user_id);
   sqlite3_bind_blob(insert.handle(), 2, presence.blob.data(),
                     static_cast<int>(presence.blob.size()), SQLITE_TRANSIENT);
-  return insert.step() == SQLITE_DONE;
+  const orm::status written = insert.run();
+  return written.ok() || step_failed("cannot write the presence", written);
 }
 
 // Settings, presence and journal mode of a finished file. A whole copy
@@ -100,22 +114,32 @@
   if (!open_file(file, path, debug)) return false;
   orm::ignore(file.exec("PRAGMA synchronous = 0"), "a speed-up only");
   if (whole_copy) {
-    if (file.exec("DELETE FROM sp_songs") != SQLITE_OK) return false;
+    const int emptied = file.exec("DELETE FROM sp_songs");
+    if (emptied != SQLITE_OK)
+      return step_failed("cannot empty sp_songs",
+                         orm::status::from_connection(file.handle(), emptied));
     orm::sqlite3stmt mark(file,
                           "INSERT OR REPLACE INTO kv_store (kv_key, kv_value) VALUES (?, '0')");
     mark.bind_string(1, kDiffPositionKey);
-    if (mark.step() != SQLITE_DONE) return false;
+    const orm::status marked = mark.run();
+    if (!marked) return step_failed("cannot mark the whole copy", marked);
   }
   if (!write_presence_table(file, presence)) return false;
   orm::sqlite3stmt mode(file, "PRAGMA journal_mode = delete");
   std::string answer;
-  if (mode.step() == SQLITE_ROW) mode.get_string(0, answer);
-  return answer == "delete";
+  const int code = mode.step();
+  if (code == SQLITE_ROW) mode.get_string(0, answer);
+  if (answer == "delete") return true;
+  // The pragma may also answer, without an error, that another mode stays.
+  orm::status why = mode.status_of(code);
+  if (why.ok()) why = orm::status::aborted("it stays \"" + answer + "\"");
+  return step_failed("cannot set journal mode \"delete\"", why);
 }
 
 int full_copy(orm::dbo& db, const std::string& path, bool debug) {
   presence_row presence;
   bool copied = false;
+  orm::status failure;
   {
     orm::sqlite3db file;
     if (!open_file(file, path, debug)) return -1;
@@ -132,6 +156,9 @@
       } while (code == SQLITE_OK);
       sqlite3_backup_finish(backup);
       copied = code == SQLITE_DONE;
+      if (!copied) failure = orm::status::from_code(code);
+    } else {
+      failure = orm::status::from_connection(file.handle(), sqlite3_errcode(file.handle()));
     }
     if (!db.is_autocommit()) orm::ignore(db.exec("COMMIT"), "a read transaction");
     backup_hold_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -139,7 +166,7 @@
                          .count();
   }
   if (!copied) {
-    write_error_log("db_diff: backup of the library failed");
+    write_error_log("db_diff: backup of the library failed: %s", failure.to_string().c_str());
     return -1;
   }
   return finish_file(path, debug, presence, true) ? 1 : -1;
